Close may be called from any thread but the loop's own, yet two calls that overlap both try to join the same std::thread, which is undefined behaviour. Overlapping calls should each return S_OK, and only after the loop thread has been joined.

The stored loop id also outlives the thread. The system may give that id to a new thread, for which IsCurrentThread then answers S_OK and Close answers E_FAIL. Once Close has returned S_OK, no thread should be taken for the loop. Shutdown has to be dependable whichever threads take part.

The weak spot is the middle of Close. It sets stop_requested_ under mutex_, notifies queue_changed_, and then runs thread_.joinable() and thread_.join() with the mutex free. The comment there covers a second Close that comes after the first has finished, because joinable() is false by then. It does not cover a second Close that arrives while the first is still waiting in join().

That overlap is legitimate use. The threading interface says that every operation may be called from any thread unless noted, and the only note on Close is that it must not run on the message thread. Two owners that shut down at about the same time can therefore both be inside Close, especially when the loop is busy with a long message and join() takes a while.

Take threads A and B that both call Close(0) while a handler is still working. Under the present lines A finds joinable() true and blocks in join(). B also finds joinable() true, because the object stays joinable until A's join completes, so B calls join() on the same std::thread. The standard gives no meaning to two concurrent joins of one object, so the program may hang, throw or appear to work.

The second problem lies in loop_id_. The constructor stores it and the lines in Close leave it alone, although a thread id may be reused once its thread has been joined. Suppose the loop has id 7, Close joins it, and a new worker is given id 7. IsCurrentThread on that worker compares 7 with 7 and answers S_OK, although the loop is gone. Close(0) from the same worker answers E_FAIL, as if the loop were trying to join itself.

For the join, I let each call swap thread_ into a local std::thread in the same locked step that sets stop_requested_. Only one call can receive the running thread, so only one call joins it. The others receive an empty std::thread, whose joinable() is false. That also removes the unlocked access to thread_, since the join works on an object that belongs to one call alone.

Swapping alone is not enough. Without more, B would skip the join and go straight on to drop the handler and the ended event while the loop is still running. Close promises a joined thread, and the ended event is supposed to be signalled when the loop ends. If B took the event away before the loop thread had read it, the signal would be lost. So B has to wait until A's join is done.

I considered waiting for ended_, which the loop thread sets itself. It comes too early: it is set before the ended event is signalled and before the thread has exited, so B could return while the loop thread still runs. Holding mutex_ across join() is no option either, because End needs that mutex to set ended_, and the two threads would block each other for good.

Clearing loop_id_ solves both problems with one member. After join() returns, the joining call sets loop_id_ to std::thread::id(), the id of no thread, and notifies queue_changed_. The other calls wait on that condition until loop_id_ has this value. A separate flag or a second condition variable would be an extra data member that says the same thing, so I prefer to let loop_id_ carry it and to explain that at the constructor.

With A and B again, A swaps out the thread and joins it, while B gets an empty std::thread and waits. When the handler finishes and the loop ends, A clears loop_id_ and wakes B, and both answer S_OK. For the worker with id 7, the comparison is now between 7 and the empty id, so IsCurrentThread answers E_FAIL and Close(0) answers S_OK. A Close that simply comes later finds the condition already true and does not block.

Because loop_id_ now changes after construction, IsCurrentThread has to read it under mutex_. That is safe for a handler, since handlers are called without the lock, and Close makes the check before it takes the lock itself. The id must not be cleared before the join: a handler that is still running has to be recognised as the loop thread, and its own Close has to keep answering E_FAIL while another thread's Close is pending. A thread started in the short stretch between join() and the clearing could still match, but not once Close has returned.

Sharing queue_changed_ makes me look at Post, which uses notify_one and could now wake a waiting Close instead of the loop. This does no harm. Any Close sets stop_requested_ and calls notify_all before it starts to wait, so the loop has already been told to stop by then, and Post refuses messages once stop_requested_ is set. A message queued just before the stop no longer needs its own wake-up. The reason is not obvious, so it belongs in a comment at that call, and End deserves one on why ended_ is not the condition that Close waits for.

A test should hold a handler inside HandleMessage, start two threads that call Close(0), then release the handler and check that both calls answer S_OK and that the ended event is signalled when either returns. Another should call Close from the handler while an outside Close is pending and expect E_FAIL. Reuse of an id cannot be forced portably, so a test can only start short threads after Close and check that IsCurrentThread answers E_FAIL on each of them. A plain second Close(0) should still answer S_OK at once.

@@ -4,6 +4,11 @@
  * Close leads to End, which shuts the queue and signals the ended event. References are swapped or
  * copied out under the lock and released or used after it, so foreign code does not run while the
  * mutex is held.
+ *
+ * Close may be called from several threads at once. One call takes the thread object and joins
+ * it; the others wait until that join is done. loop_id_ holds the loop thread's id until then and
+ * the id of no thread afterwards, so a later thread that is given the same id is not mistaken for
+ * the loop.
  */
 #include "embedded/threaded_message_loop.h"
 
@@ -12,8 +17,10 @@
 namespace signpost {
 
 ThreadedMessageLoop::ThreadedMessageLoop() : thread_([this] { Run(); }) {
-  // Kept apart from thread_, whose own id is lost at the join. No message can arrive before the
-  // constructor returns, so a handler finds it set.
+  // Kept apart from thread_, which the first Close empties while the loop may still be running.
+  // Close sets it back to the id of no thread after the join, so it also tells whether the join
+  // is done. Written without the lock: no message can arrive before the constructor returns, so
+  // a handler finds it set.
   loop_id_ = thread_.get_id();
 }
 
@@ -43,18 +50,42 @@
 }
 
 HResult ThreadedMessageLoop::IsCurrentThread() {
-  return std::this_thread::get_id() == loop_id_ ? S_OK : E_FAIL;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Locked because Close clears loop_id_ after the join. Handlers run without the lock, so they
+  // may ask too.
+  std::lock_guard<std::mutex> hold(mutex_);
+  return caller == loop_id_ ? S_OK : E_FAIL;
 }
 
 HResult ThreadedMessageLoop::Close(uint32_t flags) {
   if (flags != 0 || IsCurrentThread() == S_OK) return E_FAIL;
+  std::thread loop;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stop_requested_ = true;
+    // Taken under the lock, so only one of several overlapping calls gets the running thread.
+    // The others are left with an empty object.
+    loop.swap(thread_);
   }
   queue_changed_.notify_all();
-  // A second Close finds the thread already joined and skips this.
-  if (thread_.joinable()) thread_.join();
+  if (loop.joinable()) {
+    // Joined with the mutex free, because End needs it on the loop thread.
+    loop.join();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Not cleared before the join: until then a handler may still ask IsCurrentThread, and
+      // its own Close must be refused. After the join the system may reuse the id.
+      loop_id_ = std::thread::id();
+    }
+    // Wakes the overlapping calls that wait below.
+    queue_changed_.notify_all();
+  } else {
+    // Another call has the thread. Wait for its join before dropping anything, since End may
+    // still have to read the ended event. After an earlier Close the id is already cleared and
+    // this does not block.
+    std::unique_lock<std::mutex> hold(mutex_);
+    queue_changed_.wait(hold, [this] { return loop_id_ == std::thread::id(); });
+  }
   ComPtr<HostMessageHandler> handler;
   ComPtr<HostEvent> event;
   {
@@ -72,6 +103,9 @@
     if (ended_ || stop_requested_) return E_FAIL;
     queue_.push_back(message);
   }
+  // One wake is enough, although an overlapping Close may wait on this condition as well. Each
+  // Close sets stop_requested_ and notifies all before it waits, so if it takes this wake, the
+  // loop has already been told to stop and needs no other.
   queue_changed_.notify_one();
   return S_OK;
 }
@@ -103,6 +137,8 @@
   ComPtr<HostEvent> event;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // An overlapping Close does not wait for this flag but for the join: when the flag is set,
+    // this thread has yet to signal the event and to exit.
     ended_ = true;
     // Emptied in the step that sets ended_, after which Post refuses, so nothing can be left
     // behind in the queue.
